When a bootstrap repeats an id inside one site, the proxy configuration contradicts itself. A repeated destination id is meant to keep the later destination, yet a later record that is disabled is ignored and the earlier address keeps receiving traffic. Repeated route and cluster ids are published twice under the same id. Within one site, the last record of a repeated route, cluster or destination id should decide, including when that record is disabled. Earlier records with the same id should leave no trace. Lists without repeated ids must give the same configuration as today.

AddSite turns one SiteModel into engine routes and clusters. It walks three lists: the site's routes, the site's clusters, and the destinations of each cluster. All three loops iterate over Present, which here yields the entries that are not absent. What each loop does when two present entries carry the same Guid differs from list to list, and that difference is the problem.

For destinations the rule is written down: a repeated id keeps the later destination. The loop implements it with insert_or_assign on the destination id. However, the IsEnabled check comes first and skips a disabled record before it reaches the map. A later record can therefore replace an earlier one only when the later one is enabled.

Take a cluster whose Destinations holds id D twice: first enabled with address A1, then disabled with address A2. Today the first record stores A1 under D, and the second hits the continue. The published cluster still sends traffic to A1, although the last record for D says that the destination is off. With the new lines only the second record is considered, it is disabled, and the cluster's destinations map is empty.

Routes and clusters have no such rule at all. Each enabled route with usable hosts is pushed onto the routes vector, and each cluster is pushed onto the clusters vector, whatever ids came before. If a site lists route id R with Order 10 and then again with Order 20, both enabled, the snapshot holds two RouteConfig entries with the same route_id. If the second one is disabled, the first is still published.

The ids are how the engine tells these objects apart: cluster_id on a route names the cluster that the route goes to. Two ClusterConfig entries with one cluster_id leave that reference ambiguous. The engine probably either refuses such a configuration or lets one entry win by an accident of its own; I have not checked which. Neither outcome is something this provider should rely on, so it should hand over one entry per id within a site.

I take the rule that the destinations already state and apply it to all three lists: the last record of an id decides. A rule where the first record wins would contradict the existing comment and change the result for two enabled destinations with the same id. Keeping the last record preserves that case: with A1 and A2 both enabled under D, the map holds A2 today and still holds A2 afterwards.

The important detail is the order of the two steps. First the deciding record of each id is chosen, and only then is it tested for IsEnabled or for usable hosts. Moving the destination check below insert_or_assign would not be enough, because a disabled record would then be stored rather than left out. Erasing the map entry on a disabled record would work for destinations, but routes and clusters sit in vectors, where the same trick needs a search for each entry.

So I add one small template, LastOfEachId, beside Present. It takes the list and a pointer to the Guid member that identifies an entry. It walks the present entries backwards, keeps an entry when its id is new to an unordered_set, and finally reverses the result. The Guid header already provides a std::hash specialization, so the set needs nothing beyond its standard header. Like Present, the template returns pointers into the list, which the bootstrap keeps alive while AddSite runs.

The position of a surviving entry needs a decision too, because routes and clusters end up in vectors. The last record keeps its own place rather than moving to the place of the first one. For routes R, S, R the result is S followed by the second R. When no id repeats, the backward walk keeps every entry and the reversal restores the original order, so the vectors come out in the same order as today.

One consequence deserves a plain statement. When the last record of a route id is enabled but has no usable hosts, and the site has no usable names either, the route is dropped even if an earlier record had hosts. That follows from the rule: the earlier record has been replaced, and falling back to it would bring outdated data back. The comment on the route loop says this, so that nobody later reads it as an oversight.

For clusters the whole record is replaced, destinations included. If cluster C appears first with destinations D1 and D2 and then again with only D3, the published cluster has D3 alone. Merging the destinations would create a cluster that no single record describes. A last record without any enabled destination still yields a cluster with an empty map, because clusters are added today even when none of their destinations is enabled.

I also divide AddSite by list. EnabledDestinations builds the map for one cluster, AddRoutes and AddClusters each handle one list, and AddSite computes site_id and calls both. Each function then has its selection and its filters in one place. Because the destinations are ready before the cluster is built, ClusterConfig can be created in a single expression instead of being filled in afterwards. The request settings, client settings and bundle hash are still computed once per site.

I keep the scope to a single site. Build deliberately appends the routes and clusters of different sites without comparing their ids, and choosing a winner between two sites is a separate question, since each site has its own SiteId in the metadata. I reword the comment in Build to distinguish the two cases, and the comment at the top of the file gains the new rule. No signature in the header changes, so the bootstrap applier, which calls Build, needs no adjustment.

A test should pin the disabled case for destinations and for routes, because that is where choosing before filtering matters: an enabled record followed by a disabled one with the same id gives no destination and no route. Further cases should cover two enabled routes with one id giving only the later Order, and a repeated cluster giving one entry with only the later destinations. A list of the form R, S, R would fix the resulting order, and a site with distinct ids would confirm that nothing is lost there.

@@ -4,13 +4,15 @@
  * AddSite. Publish then swaps it into current_ and signals the change token of the snapshot it
  * replaced, so readers holding the old one learn to reload. GetConfig and Current both return the
  * snapshot current at the time of the call. Each cluster carries a hash of its site's upstream CA
- * thumbprints in its metadata.
+ * thumbprints in its metadata. When a site repeats the id of a route, a cluster or a destination
+ * of one cluster, the last record with that id decides and the earlier ones are ignored.
  */
 #include "worker/upstream/in_memory_proxy_config_provider.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "models/enums.h"
@@ -37,6 +39,25 @@
     }
   }
   return items;
+}
+
+// The present entries of a list with every id once: of the entries that share an id only the last
+// is kept, at its own position. The order is otherwise unchanged. `id` is the member that
+// identifies an entry.
+template <class T>
+std::vector<const T*> LastOfEachId(const models::List<T>& list, models::Guid T::*id) {
+  // As with Present, the result points into the list, so the list must outlive it.
+  const std::vector<const T*> items = Present(list);
+  std::unordered_set<models::Guid> seen;
+  seen.reserve(items.size());
+  std::vector<const T*> last;
+  last.reserve(items.size());
+  // Going backwards, the first entry met for an id is the one that decides.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (seen.insert((*item)->*id).second) last.push_back(*item);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
 }
 
 // The host names of a list that name a host, without surrounding white space (as the runtime
@@ -85,12 +106,29 @@
   return proxy::HttpClientSettings{.dangerous_accept_any_server_certificate = true};
 }
 
-void AddSite(const models::SiteModel& site, std::vector<proxy::RouteConfig>& routes,
-             std::vector<proxy::ClusterConfig>& clusters) {
-  const std::string site_id = site.SiteId.ToStringN();
+// The enabled destinations of a cluster, by id.
+decltype(proxy::ClusterConfig::destinations) EnabledDestinations(
+    const models::ClusterModel& cluster) {
+  decltype(proxy::ClusterConfig::destinations) destinations;
+  // A repeated id keeps the later destination. It is chosen before IsEnabled is looked at, so a
+  // later record that is disabled takes the destination out.
+  for (const models::DestinationModel* destination :
+       LastOfEachId(cluster.Destinations, &models::DestinationModel::DestinationId)) {
+    if (!destination->IsEnabled) continue;
+    destinations.emplace(
+        destination->DestinationId.ToStringN(),
+        proxy::DestinationConfig{.address = destination->Address.value_or(std::string())});
+  }
+  return destinations;
+}
+
+// Appends the routes of a site.
+void AddRoutes(const models::SiteModel& site, const std::string& site_id,
+               std::vector<proxy::RouteConfig>& routes) {
   // Disabled routes are skipped. A route with no usable host names of its own falls back to the
-  // site's names, and with neither it is dropped.
-  for (const models::RouteModel* route : Present(site.Routes)) {
+  // site's names, and with neither it is dropped. Only the last record of a repeated route id is
+  // looked at: when it is skipped or dropped, no earlier record takes its place.
+  for (const models::RouteModel* route : LastOfEachId(site.Routes, &models::RouteModel::RouteId)) {
     if (!route->IsEnabled) continue;
     std::vector<std::string> hosts = HostNames(route->Hosts);
     if (hosts.empty()) hosts = HostNames(site.HostNames);
@@ -105,30 +143,38 @@
         .metadata = {{"SiteId", site_id}, {"RouteId", route_id}},
     });
   }
+}
+
+// Appends the clusters of a site.
+void AddClusters(const models::SiteModel& site, const std::string& site_id,
+                 std::vector<proxy::ClusterConfig>& clusters) {
   // Computed once per site, so every cluster of a site carries the same settings and hash.
   const auto request_settings = RequestSettings(site);
   const auto client_settings = ClientSettings(site);
   const std::string bundle_hash =
       InMemoryProxyConfigProvider::ComputeBundleHash(site.UpstreamCertificateAuthorities);
   // Clusters are added even when no route refers to them or none of their destinations is enabled.
-  for (const models::ClusterModel* cluster : Present(site.Clusters)) {
-    proxy::ClusterConfig config{
+  // The last record of a repeated cluster id replaces the earlier ones as a whole: their
+  // destinations are not merged into it.
+  for (const models::ClusterModel* cluster :
+       LastOfEachId(site.Clusters, &models::ClusterModel::ClusterId)) {
+    clusters.push_back(proxy::ClusterConfig{
         .cluster_id = cluster->ClusterId.ToStringN(),
         .load_balancing_policy = cluster->LoadBalancingPolicy.value_or(std::string()),
-        .destinations = {},
+        .destinations = EnabledDestinations(*cluster),
         .http_request = request_settings,
         .http_client = client_settings,
         .metadata = {{"SiteId", site_id}, {"UpstreamCaBundleHash", bundle_hash}},
-    };
-    for (const models::DestinationModel* destination : Present(cluster->Destinations)) {
-      if (!destination->IsEnabled) continue;
-      // A repeated id keeps the later destination.
-      config.destinations.insert_or_assign(
-          destination->DestinationId.ToStringN(),
-          proxy::DestinationConfig{.address = destination->Address.value_or(std::string())});
-    }
-    clusters.push_back(std::move(config));
-  }
+    });
+  }
+}
+
+// Appends the routes and clusters of a site.
+void AddSite(const models::SiteModel& site, std::vector<proxy::RouteConfig>& routes,
+             std::vector<proxy::ClusterConfig>& clusters) {
+  const std::string site_id = site.SiteId.ToStringN();
+  AddRoutes(site, site_id, routes);
+  AddClusters(site, site_id, clusters);
 }
 
 }  // namespace
@@ -164,8 +210,8 @@
 
 std::shared_ptr<InMemoryProxyConfigProvider::InMemoryProxyConfig>
 InMemoryProxyConfigProvider::Build(const models::WorkerBootstrapModel& bootstrap) {
-  // Sites are handled in list order; routes and clusters are appended with no de-duplication of
-  // ids across sites.
+  // Sites are handled in list order. AddSite settles the ids that are repeated within one site;
+  // across sites, routes and clusters are appended with no de-duplication of ids.
   std::vector<proxy::RouteConfig> routes;
   std::vector<proxy::ClusterConfig> clusters;
   for (const models::SiteModel* site : Present(bootstrap.Sites))
